The tests of silent runs and of a game folder named on the command line judge the folder's contents by `game.exe` alone. A run that installs that one file but omits the others or leaves the uninstall list as it was still passes, and so does a refused run that writes something else. Both tests should compare the whole game folder with what each outcome should leave there.

The silent test and the command line folder test each look at one file after the updater ends. They read `game.exe` and expect either the first carried file's data or "old game". The package that `UpdaterBytes` builds also carries `readme.txt` and `data\stage1.dat`, and a successful update extends `uninst.lst` as well. Neither test looks at any of that in the folder being updated. The gap matters most here because `RunWithArguments` makes no comparison of the folder itself: silent runs write without a Yes, so the checks made at the boxes do not apply to them.

Two examples show the effect. Suppose a `/S` run returns `UPDATE_OK` but writes only `game.exe`. The present check compares "new game, longer than the old one" with the same string and passes. With a whole-tree comparison, the expected map also has `readme.txt`, `data\stage1.dat` and a `uninst.lst` that ends with the two added names and a NUL, so the test fails. Now suppose a run ends with `STATUS_NOT_INSTALLED` but leaves a stray `readme.txt` in the folder. Today `game.exe` still reads "old game" and the test passes, whereas the new comparison finds a key that was not there before.

I could add a `ReadWholeFile` check for each carried file, but that would catch only missing or wrong files and would say nothing about unexpected ones. `SnapshotTree` returns every path with its bytes, so one map comparison covers both directions. The expected map starts from a snapshot taken before the run and is changed according to the exit status. Both tests need the same rule, so it belongs in the fixture, next to the functions that build the package. I use `EXPECT_EQ` on the maps so that a failure prints the contents that differ.

The moment of the first snapshot matters in the silent test. `prepare` may delete the uninstall list, so the snapshot has to follow it, otherwise the expected tree would hold a list that the case has removed. For `UPDATE_E_UNINSTALL_LIST`, the status means that every file is written and the list is not updated, so the expected tree gains the carried files and still has no `uninst.lst`. I also expect no temporary list to remain there; that is an inference, since new list text can hardly be made without the old text. For the remaining statuses in these two tests, including `UPDATE_E_CREATE` for a missing subfolder, the tree should equal its earlier snapshot.

Nothing that is checked today is lost. "old game" is written before the first snapshot, so an unchanged tree still proves that `game.exe` is untouched, and a successful one still proves its new contents. The command line test also keeps its separate check that the registry's folder is not written. The updater itself needs no change, because the new expectations follow from the meaning of its exit statuses.

@@ -81,6 +81,20 @@
                 {"data\\stage1.dat", std::string("\0\x01\xFF\x80 stage", 11)}};
     }
     static std::string UpdaterBytes() { return UpdaterFileBytes(Image(), PackageBytes(Files())); }
+
+    // What a run of UpdaterBytes that ends with status leaves of a game folder that held tree (as
+    // SnapshotTree gives it) and LIST_BEFORE: every carried file and the extended list after an
+    // update, the files alone when the list could not be updated, and otherwise no change.
+    static std::map<std::string, std::string> TreeAfter(DWORD status,
+                                                        std::map<std::string, std::string> tree) {
+        if (status != UPDATE_OK && status != UPDATE_E_UNINSTALL_LIST) return tree;
+        for (const CarriedFile& file : Files()) tree[file.name] = file.data;
+        if (status == UPDATE_OK) {
+            tree["uninst.lst"] =
+                LIST_BEFORE.substr(0, 24) + "readme.txt\ndata\\stage1.dat\n" + '\0';
+        }
+        return tree;
+    }
 
     // Runs the updater; at every box, checks that nothing has been written before the player
     // answered Yes.
@@ -564,14 +578,14 @@
         ASSERT_TRUE(WriteWholeFile(game + "\\game.exe", "old game"));
         ASSERT_TRUE(SetInstalledFolder(game));
         ASSERT_TRUE(WriteWholeFile(updater, c.prepare()));
+        // Taken after prepare, which may remove the uninstall list.
+        const std::map<std::string, std::string> before = SnapshotTree(game);
         const DriveResult result = RunWithArguments(updater, c.arguments);
         if (held != nullptr) CloseHandle(held);
         held = nullptr;
         EXPECT_EQ(result.exitCode, c.status);
         EXPECT_TRUE(result.dialogs.empty()) << ReportText(result);
-        const bool written = c.status == UPDATE_OK || c.status == UPDATE_E_UNINSTALL_LIST;
-        EXPECT_EQ(ReadWholeFile(game + "\\game.exe"),
-                  written ? Files()[0].data : std::string("old game"));
+        EXPECT_EQ(SnapshotTree(game), TreeAfter(c.status, before));
     }
 }
 
@@ -606,6 +620,7 @@
         ASSERT_TRUE(WriteWholeFile(given + "\\uninst.lst", LIST_BEFORE));
         ASSERT_TRUE(WriteWholeFile(given + "\\game.exe", "old game"));
         ASSERT_TRUE(CreateFolder(given + "\\data"));
+        const std::map<std::string, std::string> before = SnapshotTree(given);
         const std::map<std::string, std::string> registrysFolder = SnapshotTree(game);
         ASSERT_TRUE(WriteWholeFile(updater, UpdaterBytes()));
         const DriveResult result = RunWithArguments(updater, c.arguments);
@@ -617,8 +632,7 @@
                          : c.boxes[i] == &EXPECTED_DONE  ? DialogIcon::INFORMATION
                                                          : DialogIcon::WARNING);
         }
-        EXPECT_EQ(ReadWholeFile(given + "\\game.exe"),
-                  c.status == UPDATE_OK ? Files()[0].data : std::string("old game"));
+        EXPECT_EQ(SnapshotTree(given), TreeAfter(c.status, before));
         EXPECT_TRUE(SnapshotTree(game) == registrysFolder) << "the registry's folder was written";
         ScratchFolder::RemoveTree(given);
     }
